The validation tests mostly check refusals. Nothing solves the small valid model untouched, so a checker that refused too much could still pass every row of the table. Many bad indices also sit far outside the model, so an off-by-one bound would go unnoticed. Please cover both sides of the line. Show that the starting model and harmless edits of it are solved to the right objective. Add refusals for indices and sizes just past what is allowed. Check that a refused model reports no intermediate solution. No existing check may be weakened.

The table rests on one claim: `spoil` edits a model that starts out valid, so a refusal can be put down to that edit. The parameterised test never proves the claim. It builds `valid_model()`, spoils it, solves it and looks for `MODEL_INVALID` and a piece of text. If validation began to refuse the starting model too, a row could fail on the wording of its reason, but no test would say plainly that the baseline itself is broken.

The first thing I want is therefore a test that solves `valid_model()` untouched. Its answer can be worked out by hand. The linear rule asks for 1 <= a + n <= 3, the at-most-one holds a and the negation of b, and the objective is 2n. The cheapest choice is n = 0, which forces a = 1, and a = 1 forces b = 1. The objective is 0 and exactly one assignment reaches it, so I can check all three values as well as the status.

One solved baseline does not stop the checker from being too strict elsewhere. For that I add a second table, whose rows edit the same model harmlessly and state the objective that follows. I prefer this to a flag on `InvalidCase`, because the two kinds of row check different things: one needs a reason, the other needs a number. A shared struct would leave one field meaningless in every row.

I choose the accepted rows as neighbours of refused ones. The reversed domain [3, 1] gets the one-value domain [2, 2] as its counterpart, which fixes n at 2 and gives an objective of 4. Equal linear bounds of [3, 3] give a + n = 3, so the best n is 2 and the objective is again 4. A finite objective offset of 10 stands against the infinite one, and the result is 10.

Each objective has to come from the edit where that is possible. Adding b to the rule with coefficient -1 is a good example. With a = 1, b must be 1, the two cancel, and n has to be at least 1. With a = 0, n also has to be at least 1. Both ways the optimum is 2, whereas the unedited model gives 0. The one row that cannot move the optimum is the hint for the last variable, because a hint only guides the search.

On the refused side, the indices are too far from the bound. The out-of-range literal is -9, which names variable 8 in a model of three, and the hint names variable 5. Suppose the check compared an index with the variable count using `>` instead of `>=`. Index 3 would then slip through, while 5 and 8 would still be refused and the present rows would stay green. Rows with index 3, and with literal -4, which names variable 3 in negated form, close that gap.

The accepted table holds the other half of each pair. Variable 2 is the last valid index, so putting it in place of a in the linear rule must be solved. The rule then reads n + n between 1 and 3, which leaves n = 1 and an objective of 2. With index 3 the same edit must be refused with "constraint 0 refers to variable 3". Together the two rows fix the bound exactly.

Two smaller gaps sit in the same table. The lengths are compared in one direction only: the linear rule has more coefficients than variables, and the hint has more variables than values. The opposite mismatch deserves a row in both places, and the existing wording tells me what to expect, for example "3 variables but 2 coefficients". The linear index reasons near those rows also name constraint 0, so a message that always printed 0 would pass. A bad rule appended as constraint 2 settles that.

The integer n may not appear in an at-most-one, and its negation should be refused for the same reason. Literal -3 is that negation, since a negative literal r stands for variable -r - 1. I expect "not Boolean" there. It is a separate row because the variable has to be recovered from the negative literal before its domain can be looked at.

The atom budget is 2^22, and the present row needs 67108869 atoms, sixteen times as many. Four variables of width 2^20 use up exactly 4194304 atoms, and a, b and n add five more, so the model needs 4194309. That is barely over, and the refusal comes before anything is translated. I do not add a solve just under the limit, because it would write a program of millions of atoms for little benefit. Instead I check the counting directly on small models: 5 atoms for the valid model and 2 once n is fixed.

The budget test for program text keeps atoms and rule literals exactly at their limits. I add the matching checks for the other two measures, each one over while the rest stay at the limit. For atoms I expect the count in the message, as the existing row shows that wording. For rule literals I look only for the name of the measure, because that is all the table relies on today.

For weights, the present test has three that add up to 4500000003 and must be refused. Its counterpart uses weights starting at 700000000, which add up to 2100000003 and fit in a signed 32-bit integer. With an upper bound of 1400000001, only the first two variables can be true together. Minimising the number of false variables then gives 1 and a unique solution, so a weight that was rounded or wrapped would show up in the values. A time limit of 60 seconds plays the same part beside the refused -1.

The session also has a solve that reports improving solutions through a callback, and refusals should look the same there. A second parameterised test runs every refused row through it and expects the same reason and no call to the callback. The two tests share the status and reason checks, so I put those in a small helper that still prints `solution_info()` on failure.

Finally, a valid model without a solution must not be called invalid. If the linear rule asks for at least 5 while a + n reaches only 4, the model is well formed but cannot be satisfied. I check that the status is neither `MODEL_INVALID` nor `OPTIMAL`, which is the distinction these tests care about. The opening comment should then describe both tables, and the remark on `PrintTo` has to cover both case types, since each needs its own overload.

@@ -1,10 +1,12 @@
 /*
  * Checks that a model or parameter set the solver cannot take comes back as a MODEL_INVALID
- * response whose solution_info names the reason. The table-driven part builds one small valid
- * model, lets a case spoil it through its function, and solves it in a session of its own. The
- * cases address variables and constraints by index, so they depend on the order in which the valid
- * model creates them. Separate tests cover large weights, a bad parameter, the translation budget
- * and the merging of repeated terms.
+ * response whose solution_info names the reason, and that what lies just inside the limits is
+ * solved. The table-driven part builds one small valid model, lets a case edit it through its
+ * function, and solves it in a session of its own: one table holds edits that must be refused, the
+ * other harmless ones with the objective they lead to. The cases address variables and constraints
+ * by index, so they depend on the order in which the valid model creates them. Separate tests cover
+ * the valid model itself, a model without a solution, large weights, the time limit, the
+ * translation budget and the merging of repeated terms.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "cp_sat/src/engine/aspif_translation.hpp"
 #include "cp_sat/src/engine/engine_common.hpp"
@@ -29,6 +32,14 @@
   const char* name;
   std::function<void(CpModelProto&)> spoil;
   const char* reason;  // a part of solution_info
+};
+
+// The counterpart: edit leaves the model valid, and objective is the optimum of the edited model.
+// The untouched model has the optimum 0, so most cases choose an edit that moves it.
+struct AcceptedCase {
+  const char* name;
+  std::function<void(CpModelProto&)> edit;
+  double objective;
 };
 
 // Two Booleans, an integer [0, 3], one linear rule and one at-most-one: valid until spoiled.
@@ -49,19 +60,45 @@
   return builder.model();
 }
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// InvalidCase; without it a failing case would be printed as raw bytes.
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of the
+// case types; without them a failing case would be printed as raw bytes.
 void PrintTo(const InvalidCase& invalid, std::ostream* out) { *out << invalid.name; }
+void PrintTo(const AcceptedCase& accepted, std::ostream* out) { *out << accepted.name; }
+
+void expect_refused(const CpSolverResponse& response, std::string_view reason) {
+  EXPECT_EQ(response.status(), MODEL_INVALID);
+  EXPECT_NE(response.solution_info().find(reason), std::string::npos) << response.solution_info();
+}
 
 class ModelValidationTest : public ::testing::TestWithParam<InvalidCase> {};
 
 TEST_P(ModelValidationTest, IsRefusedWithItsReason) {
   CpModelProto model = valid_model();
   GetParam().spoil(model);
+  expect_refused(CpSatSession().solve(model, SatParameters()).value(), GetParam().reason);
+}
+
+TEST_P(ModelValidationTest, IsRefusedWithoutReportingASolution) {
+  CpModelProto model = valid_model();
+  GetParam().spoil(model);
+  int reported = 0;
+  const CpSolverResponse response =
+      CpSatSession()
+          .solve_with_callback(model, SatParameters(),
+                               [&reported](const CpSolverResponse&) { ++reported; })
+          .value();
+  expect_refused(response, GetParam().reason);
+  EXPECT_EQ(reported, 0);
+}
+
+class ModelAcceptanceTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(ModelAcceptanceTest, IsSolvedToItsObjective) {
+  CpModelProto model = valid_model();
+  GetParam().edit(model);
   const CpSolverResponse response = CpSatSession().solve(model, SatParameters()).value();
-  EXPECT_EQ(response.status(), MODEL_INVALID);
-  EXPECT_NE(response.solution_info().find(GetParam().reason), std::string::npos)
-      << response.solution_info();
+  EXPECT_EQ(response.status(), OPTIMAL) << response.solution_info();
+  EXPECT_EQ(response.objective_value(), GetParam().objective);
 }
 
 void set_domain(google::protobuf::RepeatedField<std::int64_t>* domain,
@@ -103,10 +140,28 @@
             "NegativeLinearVariable",
             [](CpModelProto& m) { m.mutable_constraints(0)->mutable_linear()->set_vars(0, -1); },
             "constraint 0 refers to variable -1"},
+        // The model has the variables 0 to 2, so 3 is the first index out of range.
+        InvalidCase{
+            "LinearVariableJustOutOfRange",
+            [](CpModelProto& m) { m.mutable_constraints(0)->mutable_linear()->set_vars(0, 3); },
+            "constraint 0 refers to variable 3"},
+        InvalidCase{"LaterConstraintIsNamed",
+                    [](CpModelProto& m) {
+                      // Appended after the two constraints of the valid model.
+                      LinearConstraintProto& linear = *m.add_constraints()->mutable_linear();
+                      linear.add_vars(7);
+                      linear.add_coeffs(1);
+                      set_domain(linear.mutable_domain(), {0, 1});
+                    },
+                    "constraint 2 refers to variable 7"},
         InvalidCase{
             "LinearLengthsDiffer",
             [](CpModelProto& m) { m.mutable_constraints(0)->mutable_linear()->add_coeffs(1); },
             "2 variables but 3 coefficients"},
+        InvalidCase{
+            "LinearCoefficientMissing",
+            [](CpModelProto& m) { m.mutable_constraints(0)->mutable_linear()->add_vars(1); },
+            "3 variables but 2 coefficients"},
         InvalidCase{"LinearEmptyDomain",
                     [](CpModelProto& m) {
                       set_domain(m.mutable_constraints(0)->mutable_linear()->mutable_domain(), {});
@@ -131,6 +186,18 @@
                       m.mutable_constraints(1)->mutable_at_most_one()->add_literals(-9);
                     },
                     "literal -9"},
+        InvalidCase{"AtMostOneLiteralJustOutOfRange",
+                    [](CpModelProto& m) {
+                      // The negation of variable 3, the first one the model lacks.
+                      m.mutable_constraints(1)->mutable_at_most_one()->add_literals(-4);
+                    },
+                    "literal -4"},
+        InvalidCase{"AtMostOneOverNegatedInteger",
+                    [](CpModelProto& m) {
+                      // The negation of variable 2, the integer n.
+                      m.mutable_constraints(1)->mutable_at_most_one()->add_literals(negated(2));
+                    },
+                    "not Boolean"},
         InvalidCase{"EnforcementLiteral",
                     [](CpModelProto& m) { m.mutable_constraints(0)->add_enforcement_literal(0); },
                     "enforcement literals"},
@@ -172,6 +239,15 @@
                       }
                     },
                     "the model is too large to solve: its translation needs 67108869 atoms"},
+        InvalidCase{"AtomsJustBeyondTheBudget",
+                    [](CpModelProto& m) {
+                      // 4 * 2^20 is the whole budget of 2^22 = 4194304 atoms; the 5 atoms of a, b
+                      // and n go beyond it.
+                      for (int var = 0; var < 4; ++var) {
+                        set_domain(m.add_variables()->mutable_domain(), {0, 1 << 20});
+                      }
+                    },
+                    "its translation needs 4194309 atoms"},
         // One wide variable in 200 one-term rules.
         InvalidCase{"RuleLiteralsBeyondTheBudget",
                     [](CpModelProto& m) {
@@ -197,10 +273,78 @@
         InvalidCase{"HintLengthsDiffer",
                     [](CpModelProto& m) { m.mutable_solution_hint()->add_vars(1); },
                     "the solution hint has 2 variables but 1 values"},
+        InvalidCase{"HintVariableMissing",
+                    [](CpModelProto& m) { m.mutable_solution_hint()->clear_vars(); },
+                    "the solution hint has 0 variables but 1 values"},
         InvalidCase{"HintVariableOutOfRange",
                     [](CpModelProto& m) { m.mutable_solution_hint()->set_vars(0, 5); },
-                    "the solution hint refers to variable 5"}),
+                    "the solution hint refers to variable 5"},
+        InvalidCase{"HintVariableJustOutOfRange",
+                    [](CpModelProto& m) { m.mutable_solution_hint()->set_vars(0, 3); },
+                    "the solution hint refers to variable 3"}),
     [](const ::testing::TestParamInfo<InvalidCase>& info) { return info.param.name; });
+
+// Neighbours of the refused cases that stay on the valid side. The objective is 2n throughout.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModelAcceptanceTest,
+    ::testing::Values(
+        AcceptedCase{"OneValueDomain",
+                     [](CpModelProto& m) {
+                       set_domain(m.mutable_variables(2)->mutable_domain(), {2, 2});
+                     },
+                     4.0},
+        // The rule becomes 1 <= n + n <= 3, which leaves n = 1.
+        AcceptedCase{
+            "LastVariableInLinear",
+            [](CpModelProto& m) { m.mutable_constraints(0)->mutable_linear()->set_vars(0, 2); },
+            2.0},
+        // The rule becomes 1 <= a + n - b <= 3. As a implies b, a - b is at most 0 and n at least 1.
+        AcceptedCase{"LinearTermAdded",
+                     [](CpModelProto& m) {
+                       LinearConstraintProto& linear = *m.mutable_constraints(0)->mutable_linear();
+                       linear.add_vars(1);
+                       linear.add_coeffs(-1);
+                     },
+                     2.0},
+        // a + n = 3 is cheapest with a = 1 and n = 2.
+        AcceptedCase{"EqualLinearBounds",
+                     [](CpModelProto& m) {
+                       set_domain(m.mutable_constraints(0)->mutable_linear()->mutable_domain(),
+                                  {3, 3});
+                     },
+                     4.0},
+        // One of b and its negation is always true, so a has to be false and n at least 1.
+        AcceptedCase{"AtMostOneOverLastBoolean",
+                     [](CpModelProto& m) {
+                       m.mutable_constraints(1)->mutable_at_most_one()->add_literals(1);
+                     },
+                     2.0},
+        AcceptedCase{"FiniteObjectiveOffset",
+                     [](CpModelProto& m) { m.mutable_objective()->set_offset(10); }, 10.0},
+        // A hint guides the search and leaves the optimum where it is.
+        AcceptedCase{"HintForLastVariable",
+                     [](CpModelProto& m) { m.mutable_solution_hint()->set_vars(0, 2); }, 0.0}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
+
+// Both tables start from this model, so what they show rests on its being solved untouched.
+TEST(ModelAcceptanceTest, TheValidModelIsSolvedToItsOneOptimum) {
+  const CpSolverResponse response = CpSatSession().solve(valid_model(), SatParameters()).value();
+  ASSERT_EQ(response.status(), OPTIMAL) << response.solution_info();
+  EXPECT_EQ(response.objective_value(), 0.0);
+  // n = 0 leaves the lower bound of the linear rule to a, and a forces b by the at-most-one.
+  EXPECT_TRUE(literal_is_true(0, response.solution()));
+  EXPECT_TRUE(literal_is_true(1, response.solution()));
+  EXPECT_EQ(literal_value(2, response.solution()), 0);
+}
+
+TEST(ModelAcceptanceTest, AModelWithoutASolutionIsNotCalledInvalid) {
+  CpModelProto model = valid_model();
+  // a + n reaches 4 at most. The bounds are well formed, so the model is valid all the same.
+  set_domain(model.mutable_constraints(0)->mutable_linear()->mutable_domain(), {5, 6});
+  const CpSolverResponse response = CpSatSession().solve(model, SatParameters()).value();
+  EXPECT_NE(response.status(), MODEL_INVALID) << response.solution_info();
+  EXPECT_NE(response.status(), OPTIMAL);
+}
 
 TEST(ModelValidationTest, WeightsBeyondThirtyTwoBitsAreRefusedNotWrapped) {
   ModelBuilder builder;
@@ -216,6 +360,29 @@
       CpSatSession().solve(builder.model(), SatParameters()).value();
   EXPECT_EQ(response.status(), MODEL_INVALID);
   EXPECT_NE(response.solution_info().find("32-bit"), std::string::npos) << response.solution_info();
+}
+
+TEST(ModelValidationTest, WeightsWithinThirtyTwoBitsAreSolvedExactly) {
+  ModelBuilder builder;
+  LinearExpr sum;
+  LinearExpr missed;
+  for (int i = 0; i < 3; ++i) {
+    // The three weights add up to 2100000003, which still fits in a signed 32-bit integer.
+    const Literal x = builder.new_bool_var();
+    sum.add_expr(LinearExpr::from_weighted_literal(x, 700'000'000 + i));
+    missed.add_expr(LinearExpr::from_weighted_literal(negated(x), 1));
+  }
+  // Just the first two weights fit together: 700000000 + 700000001. Any other pair is at least one
+  // over, so a weight that lost its last digit would change the answer.
+  builder.add_linear_constraint(std::move(sum), ModelBuilder::kNoLowerBound, 1'400'000'001);
+  builder.minimize(std::move(missed));
+  const CpSolverResponse response =
+      CpSatSession().solve(builder.model(), SatParameters()).value();
+  ASSERT_EQ(response.status(), OPTIMAL) << response.solution_info();
+  EXPECT_EQ(response.objective_value(), 1.0);
+  EXPECT_TRUE(literal_is_true(0, response.solution()));
+  EXPECT_TRUE(literal_is_true(1, response.solution()));
+  EXPECT_FALSE(literal_is_true(2, response.solution()));
 }
 
 TEST(ModelValidationTest, LargeWeightsWithACommonDivisorAreSolved) {
@@ -249,6 +416,14 @@
   EXPECT_NE(response.solution_info().find("max_time_in_seconds"), std::string::npos);
 }
 
+TEST(ModelValidationTest, PositiveTimeLimitIsAccepted) {
+  SatParameters parameters;
+  // Far more than this model needs, so the limit cannot cut the search short.
+  parameters.set_max_time_in_seconds(60);
+  const CpSolverResponse response = CpSatSession().solve(valid_model(), parameters).value();
+  EXPECT_EQ(response.status(), OPTIMAL) << response.solution_info();
+}
+
 TEST(ModelValidationTest, ProgramTextBeyondTheBudgetIsRefused) {
   // Atoms and rule literals sit exactly at their limits in the budget below, so the error has to
   // come from the text, one byte over.
@@ -259,6 +434,30 @@
       "more than the 1999 the solver takes");
   // A size equal to the budget passes: the limits are inclusive.
   EXPECT_EQ(engine::find_budget_error(size, size), std::nullopt);
+}
+
+TEST(ModelValidationTest, AtomsAndRuleLiteralsBeyondTheBudgetAreNamed) {
+  // One measure is one over in each call and the others sit at their limits, so the error has to
+  // come from that measure.
+  const engine::TranslationSize budget{.atoms = 10, .rule_literals = 10, .program_bytes = 2000};
+  const auto atoms_error = engine::find_budget_error(
+      {.atoms = 11, .rule_literals = 10, .program_bytes = 2000}, budget);
+  ASSERT_TRUE(atoms_error.has_value());
+  EXPECT_NE(atoms_error->find("needs 11 atoms"), std::string::npos) << *atoms_error;
+  const auto literals_error = engine::find_budget_error(
+      {.atoms = 10, .rule_literals = 11, .program_bytes = 2000}, budget);
+  ASSERT_TRUE(literals_error.has_value());
+  EXPECT_NE(literals_error->find("rule literals"), std::string::npos) << *literals_error;
+}
+
+TEST(ModelValidationTest, AtomsAreCountedByTheWidthOfEachDomain) {
+  CpModelProto model = valid_model();
+  // One atom each for a and b, three for n in [0, 3].
+  EXPECT_EQ(engine::measure_translation(model).atoms, 5);
+  EXPECT_EQ(engine::find_budget_error(engine::measure_translation(model)), std::nullopt);
+  // A variable with one value left needs no atom.
+  set_domain(model.mutable_variables(2)->mutable_domain(), {2, 2});
+  EXPECT_EQ(engine::measure_translation(model).atoms, 2);
 }
 
 // A variable named many times in one rule is expanded onto its atoms once: the rule translates
